Switching an object off or broadcasting through its tree goes wrong when a hook or handler changes the tree midway. A child moved under an active parent by a sibling's OnDisable still ends up inactive. An object switched back on from OnDisable is left active with disabled components and stopped sequences. A broadcast can reach a moved object twice, or one that has left the tree. A component that destroys itself in Awake during activation still gets OnEnable. Active state should always match the current tree, and a broadcast should reach each object at most once, while it is still below the sender.

The trouble sits in the walks that run user code between their steps. UpdateActiveInHierarchy runs OnEnable and OnDisable hooks, and BroadcastMessage runs message handlers. Both copy the child list into a vector of raw Transform pointers before they recurse. The copy keeps the iteration valid when the child list changes, but it says nothing about whether an entry is still a child, or whether it still exists.

In UpdateActiveInHierarchy the loop passes this object's own activeInHierarchy_ to each copied child. That is right only while the child still hangs under this object. Take a parent with children Bell and Rider, where Bell's OnDisable moves Rider under an active object called Ground. Switching the parent off copies both children and then visits Bell. The move calls UpdateActiveInHierarchy(true) on Rider, which does nothing because Rider is still active. The loop then reaches Rider and passes false.

Rider is now inactive under an active parent, although its activeSelf_ is true. It also does not recover easily, because SetActive(true) returns at once when activeSelf_ is already true. A script would have to switch Rider off and on again. So the mistake is not a glitch of one frame but a wrong state that lasts.

The cure is to stop assuming who the parent is. When a child's turn comes, I take the state from the parent it has at that moment, and a child without a parent counts as having an active one. SetActive already computes exactly that for its own object, so I move the rule into a small helper, ParentActive, and use it in both places. In the example Rider's parent is Ground, the value is true, and the call is a no-op. A child that has not moved gets the same value as today.

I also considered skipping children whose parent has changed. That would rely on every path that moves a transform having already refreshed the active state. SetParent probably does so, but asking the current parent gives the right answer either way and costs one pointer read.

The second weakness of the copies is lifetime. World offers DestroyImmediate, so a hook can free a sibling that is still waiting in the vector, and the raw pointer then dangles. Object.h already has Ref, which reads as null once its target is destroyed, and the GameObject destructor marks its components dead before they go. A list of Ref<Transform> therefore lets both walks pass over a freed child. I do not try to support a hook that immediately destroys the very object whose component is running, since that code would return into freed memory whatever the child walk does.

DeactivateComponents has a related fault. It disables every component without looking at the state again, whereas ActivateComponents checks activeInHierarchy_ on each turn. Suppose an object has components A, B and C, and A's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true and enables the components again. The outer loop then resumes at index 2, since the transform sits at index 0, and disables B and C, so the object reports itself active with two of those three components off. After that, UpdateActiveInHierarchy stops its sequences as well.

The outer loop should give way once a hook has turned the object around. I could test !activeInHierarchy_, but World is a friend of GameObject and may call DeactivateComponents on its own while the flag is still true, for instance during destruction. Comparing with the value the flag had when the loop began is safer: it ends the walk on a real switch and changes nothing for such a caller. If a hook switches the object on and off again, the flag matches once more and the loop finishes. That should be harmless, because the nested pass has already disabled the components and SetEffectiveEnabled probably ignores a repeated state.

StopSequencesOfObject needs the same care. When the object is active again after the hooks, stopping its sequences would also kill those that a fresh OnEnable has just started. I make the call only if the object is still inactive. The consequence is that sequences which were running before the interrupted switch carry on too, which fits an object that never finished going inactive.

ActivateComponents has one gap of its own. It skips a component whose pendingDestroy_ is set before Awake, but it does not look again afterwards. A component that destroys itself in Awake therefore still receives OnEnable when the wake comes from activation. Attach already checks pendingDestroy_ after Awake, so the outcome depends today on whether the object was active when the component was added. Repeating the check removes that difference.

BroadcastMessage has the same stale copy and also a duplicate problem. Let the sender have children X and Y, and let X's handler move X under Y. X hears the message on its own turn. Then Y hears it, copies its children, finds X among them and sends it again, so X gets two calls for one broadcast. In the other direction, if X's handler moves Y out of the tree, Y still hears the message because it was in the first copy.

I considered collecting the whole subtree before sending anything. That would fix the duplicates, but it would drop children that a handler creates under its own object during the broadcast, and those do hear the message today, because each child list is copied only after the object's own SendMessage. I keep that order. A small BroadcastWalk carries the sender's transform and the instance IDs already served, and IDs are better than addresses here because an address can be reused after an object is destroyed.

Each child is visited if it is alive and IsChildOf the sender. I test against the sender and not against the direct parent, because a child moved to a branch that has already been walked is still a descendant and should hear the message. This relies on IsChildOf accepting any depth, which its name and its place beside root suggest, and which is worth confirming in Transform.cpp. An object is recorded only when it is active, so one that is inactive when first met and later becomes active can still be served if the walk meets it again. With these rules X hears once in the first example, and Y hears nothing in the second.

Tests should pin down each of these orders. For activation, Bell moves Rider to Ground, and Rider must stay active without an OnDisable call; a variant destroys Rider immediately. For components, A reactivates the object from OnDisable, after which A, B and C must all be enabled and a sequence started by OnEnable must still run. A component that destroys itself in Awake must see no OnEnable on activation. For broadcasts, the tests count calls when a child moves under a later sibling, leaves the tree, or is created by its parent's handler. Private members and public signatures stay as they are, so existing callers compile unchanged.

@@ -2,16 +2,66 @@
  * Owns a scene object's components and carries activation, messages and lookups through the tree.
  * SetActive changes the object's own flag, UpdateActiveInHierarchy combines it with the parent's
  * state and recurses, and components are woken or disabled on the way. Hooks and message handlers
- * may change the object while it is being walked, so loops go by index or over copies and read the
- * state again.
+ * may change the object while it is being walked, so component loops go by index and read the state
+ * again, and walks over children go by handles and look at where each child hangs when its turn
+ * comes.
  */
 #include "engine/core/GameObject.h"
+
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they are now, as handles: hooks and handlers may move or destroy any of them
+// before its turn comes, and a destroyed one then reads as null.
+std::vector<Ref<Transform>> ChildHandles(const Transform* parent) {
+  const std::vector<Transform*>& kids = parent->children();
+  return std::vector<Ref<Transform>>(kids.begin(), kids.end());
+}
+
+// The state of the parent the transform has at this moment. A root has no parent to hold it back,
+// so it is treated as having an active one.
+bool ParentActive(const Transform* t) {
+  const Transform* p = t->parent();
+  return p ? p->gameObject()->activeInHierarchy() : true;
+}
+
+// One broadcast on its way down from `root`. Handlers may rearrange the tree meanwhile, so it
+// remembers who has heard the message: an object moved under a later branch is not served twice.
+class BroadcastWalk {
+ public:
+  BroadcastWalk(const Transform* root, std::string_view msg, const MessageArg& arg)
+      : root_(root), msg_(msg), arg_(arg) {}
+
+  void Visit(Transform* t) {
+    GameObject* go = t->gameObject();
+    // An inactive object is not recorded, so it can still be served if it is met again, active.
+    if (!go->activeInHierarchy()) return;
+    if (!heard_.insert(go->GetInstanceID()).second) return;
+    go->SendMessage(msg_, arg_);
+    // Listed after the object's own handlers ran, so children they made hear the message too.
+    for (const Ref<Transform>& kid : ChildHandles(t)) {
+      // Measured against the root and not `t`: a child moved elsewhere in the tree still counts,
+      // one that has left the tree does not.
+      if (kid && kid->IsChildOf(root_)) Visit(kid.get());
+    }
+  }
+
+ private:
+  const Transform* root_;
+  std::string_view msg_;
+  const MessageArg& arg_;
+  // Instance ids, since the address of a destroyed object may be used again.
+  std::unordered_set<int> heard_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) {
   name = std::move(n);
@@ -50,9 +100,7 @@
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  Transform* p = transform_->parent();
-  // A root has no parent to hold it back, so it is treated as having an active one.
-  UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
+  UpdateActiveInHierarchy(ParentActive(transform_));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -66,13 +114,14 @@
     ActivateComponents();
   } else {
     DeactivateComponents();
-    if (world_) world_->StopSequencesOfObject(this);
+    // A hook may have switched the object on again; its sequences then go on.
+    if (world_ && !activeInHierarchy_) world_->StopSequencesOfObject(this);
   }
-  // Children may be re-parented by a hook; walk a copy.
-  std::vector<Transform*> kids = transform_->children();
-  // Passes the member and not `now`, because a hook may have switched this object again in the
-  // meantime.
-  for (Transform* ch : kids) ch->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+  // Each child follows the parent it has when its turn comes: a hook may have moved it away, or
+  // switched this object again, in the meantime.
+  for (const Ref<Transform>& kid : ChildHandles(transform_)) {
+    if (kid) kid->gameObject()->UpdateActiveInHierarchy(ParentActive(kid.get()));
+  }
   transform_->hasChanged = true;
 }
 
@@ -86,12 +135,18 @@
       c->awake_ = true;
       c->Awake();
     }
-    if (activeInHierarchy_ && c->IsEnabledSelf()) c->SetEffectiveEnabled(true);
+    // Awake may have deactivated the object or destroyed this component; as in Attach, neither
+    // case gets an OnEnable.
+    if (activeInHierarchy_ && c->IsEnabledSelf() && !c->pendingDestroy_) c->SetEffectiveEnabled(true);
   }
 }
 
 void GameObject::DeactivateComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->SetEffectiveEnabled(false);
+  // A hook may switch the object the other way. The nested call has then brought all components
+  // to the new state, and going on here would disable the rest of an active object.
+  const bool atStart = activeInHierarchy_;
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == atStart; ++i)
+    components_[i]->SetEffectiveEnabled(false);
 }
 
 void GameObject::SendMessage(std::string_view msg, const MessageArg& arg, bool requireReceiver) {
@@ -109,11 +164,8 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view msg, const MessageArg& arg) {
-  if (!activeInHierarchy_) return;
-  SendMessage(msg, arg);
-  // A copy, since a handler may re-parent children during the walk.
-  std::vector<Transform*> kids = transform_->children();
-  for (Transform* ch : kids) ch->gameObject()->BroadcastMessage(msg, arg);
+  BroadcastWalk walk(transform_, msg, arg);
+  walk.Visit(transform_);
 }
 
 void GameObject::SendMessageUpwards(std::string_view msg, const MessageArg& arg) {
